The code that turns a restore record into extended options for a synthetic full repeats itself. The zero test and text conversion are written out for each of the three GUIDs, the two browse-data branches each carry their own serialize, check and store sequence, and the file keeps its own number for the invalid-argument error that the platform already names. A rule such as "a failed serialization must not leave an empty option" can therefore drift between copies. Please state each of these rules once. Option names, values, value kinds, flag bits, error code and message must stay exactly as they are.

The function takes one restore record and adds options to the caller's `options`. The trouble is in how it gets there, because the same small decisions are spelled out again at each use. Three GUID fields each get an `IsZeroGuid` test followed by a `GuidText` call, and two browse-data branches each serialize a record, check the error, push the location and store the text. None of this is wrong today, but a rule written several times can later be changed in one place and missed in another.

The browse-data part shows the risk best. The comment explaining why a failed serialization must fail the call, namely that an empty option would tell the backup there is nothing to restore, stands only in the `fakeStubsForData` branch. The `hlinkGroup` branch obeys the same rule without saying so. Someone who edits that second branch has no hint that the order of the error check and the `setOption` call matters.

I therefore want one helper, `SetXmlOption`, that serializes a record and sets the named option only when that succeeds. It can take a `const CNMessageBase&`, since record classes derive from `CNMessageBase` and `serializeEx` is a public const member there. The explanation moves to this helper, where it covers both options. The two sources have different static types, so the base reference is what lets a single body serve them without a template.

The helper should return the error without pushing a location onto it. At present the location is pushed exactly once, in the function itself. If `SetXmlOption` pushed too, the chain would gain a frame, and `AsString()` would show one more location than it does now. If the helper were the only one to push, the chain would name the helper instead of the function that callers know. Keeping a single `error.Push(FXLOC)` at the call site leaves the chain the same apart from the line number.

With that in place, the two branches become a choice between two calls, followed by one error check. The `replaceHlinkSrcPath` option still belongs only to the list case, so its condition has to be `fakeStub == nullptr` together with flag bit 1, and it has to come after the error check. Take a browse list without a fake stub and flags equal to 2. The present lines set `hlinkGroup` to the XML and `replaceHlinkSrcPath` to the text "1", and the new lines do the same. If serialization fails, both versions return before either option is set.

For the GUIDs I want `SetGuidOption`, which does nothing for an absent GUID and otherwise stores an optional prefix followed by the text. `GuidText` itself can go, because `Utils::getGuidAsStr` already returns the 32-character byte-GUID text of 16 bytes. The local version fills a 32-byte buffer through `md5_bytes_to_str` and builds a string from it, which is the same form: lower case, low nibble first. Dropping it also removes the only place here that has to care about a buffer without a terminator.

The version GUID differs from the other two in one respect: it gets "qorn_" in front when flag bit 0 is set. I prefer a prefix parameter that defaults to an empty string over a separate branch, because the other two calls can then leave it out. Suppose the version GUID starts with the bytes 0x12 and 0xAB, the other fourteen bytes are zero, and flag bit 0 is set. The present lines store `versionId` as "qorn_21ba" followed by 28 zeros, and the new lines give the same text. With bit 0 clear, both store the 32 characters alone. With all sixteen bytes zero, neither stores `versionId`, whatever bit 0 says, so a bare prefix can never appear.

The two options driven directly by flag bits 4 and 6 share a shape as well: test a bit, then store the integer 1 through a cast to `int64_t`. `SetBitOption` holds that shape, so the cast that selects the integer overload of `setOption` appears once. I deliberately do not use it for `replaceHlinkSrcPath`, although that also depends on a bit and looks like a 1. That option is a text value, and `CExtendedOptions` distinguishes the two kinds: the integer form of `getOption` returns false for a text option.

The last duplicate is `kErrInvalid`, a private constant for 22. `FXErrorUtil::InvalidArgument` makes the same error as `ErrorErrNo` with that number, so the constant can disappear along with its only use. An index of 7 that is missing from the map gives code 22 and "Unable to Find View/Component Name for View/Component Id [7]" before and after. Options set earlier in the call still stay in `options`, because the return happens at the same point.

I considered a table of names and getters driving one loop. The options differ too much for that: some store hex text, some also raise a bit in `flagWord`, one carries a prefix, and one lookup can fail. A table would need columns for all of these exceptions and would be harder to read than direct calls. For the same reason I leave the `lastAppearance` and `lastSeenJobId` lines as they are, since each already states its rule in one short line.

No signature that others rely on changes. Callers of `GetExtendedOptionsForSynthfull` pass the same record, map, browse pointer, options and flag word, and get the same results. The new helpers are local to this file, and the headers it includes already declare everything they need.

Existing tests should pass without changes, and they are the main safety net for a refactoring like this. The points worth pinning down are those where merging could slip: an all-zero version GUID with bit 0 set adds no `versionId`, `replaceHlinkSrcPath` is text and is absent when a fake stub is used, and a browse list that is nested too deeply yields an error with neither XML option present. The error code and exact message for an unknown index deserve a check too.

@@ -17,7 +17,6 @@
 
 namespace {
 
-constexpr int kErrInvalid = 22;
 constexpr size_t kGuidBytes = 16;
 
 // Always 16 uppercase digits, zero-padded: 255 becomes "00000000000000FF". The 17th byte holds
@@ -36,11 +35,16 @@
   return true;
 }
 
-std::string GuidText(const unsigned char* guid) {
-  char text[32];
-  Utils::md5_bytes_to_str(guid, text);
-  // Takes exactly 32 bytes of text, without looking for a terminator.
-  return std::string(text, sizeof(text));
+// Sets `name` to `prefix` followed by the GUID's text. An absent GUID sets nothing, whatever the
+// prefix.
+void SetGuidOption(CExtendedOptions& options, const char* name, const unsigned char* guid,
+                   const std::string& prefix = std::string()) {
+  if (!IsZeroGuid(guid)) options.setOption(name, prefix + Utils::getGuidAsStr(guid));
+}
+
+// Sets `name` to the integer 1 when bit `bit` of the record's flags is set.
+void SetBitOption(CExtendedOptions& options, const char* name, uint32_t flags, unsigned int bit) {
+  if (Utils::TestBit(flags, bit)) options.setOption(name, static_cast<int64_t>(1));
 }
 
 // The FakeStubInfo of the first entry's item, or null when any link of the
@@ -58,6 +62,16 @@
   return attributes->findFakeStubInfo();
 }
 
+// Sets `name` to the compact XML of `message`. When the text cannot be written, the error comes
+// back and no option is set: an empty option would tell the backup there is nothing to restore.
+// The caller pushes its own location onto the error.
+CZoError SetXmlOption(CExtendedOptions& options, const char* name, const CNMessageBase& message) {
+  std::string xml;
+  CZoError error = message.serializeEx(xml, false);
+  if (!error.IsError()) options.setOption(name, xml);
+  return error;
+}
+
 }  // namespace
 
 CZoError GetExtendedOptionsForSynthfull(const RestoreRecord& record,
@@ -65,8 +79,8 @@
                                         const databrowse::BrowseDataList* browseData,
                                         CExtendedOptions& options, INT64& flagWord) {
   const uint32_t flags = record.GetFlags();
-  if (Utils::TestBit(flags, 4)) options.setOption("stubRestoredAsData", static_cast<int64_t>(1));
-  if (Utils::TestBit(flags, 6)) options.setOption("FileRestoredAsExtent", static_cast<int64_t>(1));
+  SetBitOption(options, "stubRestoredAsData", flags, 4);
+  SetBitOption(options, "FileRestoredAsExtent", flags, 6);
   if (record.GetLastSeenAppearance() != 0) {
     options.setOption("lastAppearance", Hex16(record.GetLastSeenAppearance()));
     options.setOption("lastSeenJobId", Hex16(record.GetLastSeenJobId()));
@@ -81,40 +95,29 @@
     if (found == viewComponents.end()) {
       // An unknown index fails the call, but options set above stay in `options`. flagWord may
       // already carry kSynthFullItemPropsFlag.
-      return FXErrorUtil::ErrorErrNo(
-          FXLOC, kErrInvalid, "Unable to Find View/Component Name for View/Component Id [%d]",
+      return FXErrorUtil::InvalidArgument(
+          FXLOC, "Unable to Find View/Component Name for View/Component Id [%d]",
           static_cast<int>(record.GetViewComponentIdx()));
     }
     flagWord |= kSynthFullItemPropsFlag;
     options.setOption("viewId", found->second.viewId);
     options.setOption("componentId", found->second.componentId);
   }
-  if (!IsZeroGuid(record.GetVersionGuid())) {
-    const std::string guid = GuidText(record.GetVersionGuid());
-    // When record flag bit 0 is set, the text gets the prefix "qorn_".
-    options.setOption("versionId", Utils::TestBit(flags, 0) ? "qorn_" + guid : guid);
-  }
-  if (!IsZeroGuid(record.GetObjectGuid())) {
-    options.setOption("objectGuid", GuidText(record.GetObjectGuid()));
-  }
-  if (!IsZeroGuid(record.GetParentGuid())) {
-    options.setOption("parentGuid", GuidText(record.GetParentGuid()));
-  }
+  // When record flag bit 0 is set, the version text gets the prefix "qorn_".
+  std::string versionPrefix;
+  if (Utils::TestBit(flags, 0)) versionPrefix = "qorn_";
+  SetGuidOption(options, "versionId", record.GetVersionGuid(), versionPrefix);
+  SetGuidOption(options, "objectGuid", record.GetObjectGuid());
+  SetGuidOption(options, "parentGuid", record.GetParentGuid());
   if (browseData != nullptr) {
-    std::string xml;
-    // A fake stub wins over the list. Only the list branch writes hlinkGroup, and only there does
-    // flag bit 1 add replaceHlinkSrcPath.
-    if (const IdxMetadata::FakeStubInfo* fakeStub = FakeStubOf(*browseData)) {
-      // A record whose text cannot be written fails the call: an empty
-      // option would tell the backup there is nothing to restore.
-      CZoError error = fakeStub->serializeEx(xml, false);
-      if (error.IsError()) return error.Push(FXLOC);
-      options.setOption("fakeStubsForData", xml);
-    } else {
-      CZoError error = browseData->serializeEx(xml, false);
-      if (error.IsError()) return error.Push(FXLOC);
-      options.setOption("hlinkGroup", xml);
-      if (Utils::TestBit(flags, 1)) options.setOption("replaceHlinkSrcPath", "1");
+    // A fake stub wins over the list. Only the list is written as hlinkGroup, and only then does
+    // flag bit 1 add replaceHlinkSrcPath, which is a text option.
+    const IdxMetadata::FakeStubInfo* fakeStub = FakeStubOf(*browseData);
+    CZoError error = fakeStub != nullptr ? SetXmlOption(options, "fakeStubsForData", *fakeStub)
+                                         : SetXmlOption(options, "hlinkGroup", *browseData);
+    if (error.IsError()) return error.Push(FXLOC);
+    if (fakeStub == nullptr && Utils::TestBit(flags, 1)) {
+      options.setOption("replaceHlinkSrcPath", "1");
     }
   }
   // Reached only when nothing above failed, so a failed call never sets this bit.
